The fixed-ratio top-up test only pays whole yuan, and its accepted credits come out exact to the fen, so rounding is never exercised. Cover paid amounts with fen whose credit rounds up or down, and check the card's paid total too.

The accepted rows of the ratio test pay 100, and a three-decimal ratio on 100 always lands on a whole fen: 0.999 gives 99.90 and 1.125 gives 112.50. A top-up window that truncated the product instead of rounding it would therefore pass. The check on hycz stands in the way of better rows, because it appends a literal .00 to paid. With 33.33 it would expect 33.33.00, which no amount column can hold.

I want one row where the credit rounds up and one where it rounds down. 33.33 at 1.125 is 37.49625, so the credit is 37.50; truncating gives 37.49, and a ratio first rounded to 1.13 gives 37.66. 66.66 at 0.999 is 66.59334, so the credit is 66.59; always rounding up gives 66.60, and a ratio first rounded to 1.00 gives 66.66. I leave out a product that falls exactly on half a fen. Money rounds half up, and the bonus rule probably relies on it, but that still has to be checked before a test pins it.

For the hycz check I parse paid into Money and format it with toString. 100 still reads 100.00, so the existing rows expect the same text as before, and 33.33 reads 33.33. Writing 100.00 in the data column would also work, but it would change what is typed into the windows for the existing rows.

The balance check becomes more useful with these rows. Two credits of 37.50 make 75.00, whereas rounding only the sum would give 74.99. At present that check reads hy_kye alone, so a paid total that grew by the credit would go unnoticed in ratio mode. I read hy_ljcz beside it and expect twice the paid amount, 66.66 for the first new row. Both top-up windows probably share this bookkeeping with the scheme mode, where the total also counts what was paid.

@@ -292,6 +292,10 @@
         // Rounded to two places this ratio would become 1.00 and the full 100.00 would be
         // credited.
         QTest::newRow("0.999") << "0.999" << "100" << "99.90";
+        // 33.33 x 1.125 is 37.49625: cut off after the fen it would be 37.49.
+        QTest::newRow("rounded up") << "1.125" << "33.33" << "37.50";
+        // 66.66 x 0.999 is 66.59334: always rounding up would make it 66.60.
+        QTest::newRow("rounded down") << "0.999" << "66.66" << "66.59";
         // In fen the credit would be 18446744073709552000, which is 384 above 2 to the power 64.
         // Arithmetic that wrapped at 64 bits would come out as a believable 3.84, so the overflow
         // has to be noticed and not just computed.
@@ -361,12 +365,16 @@
         }
         QCOMPARE(messages.texts(), QStringList());
         const Money each = Money::parse(credited);
-        // For the first row this reads 100.00/112.50 twice. The .00 is part of the pattern, so the
-        // paid column has to hold whole amounts.
+        const Money paidEach = Money::parse(paid);
+        // For the first row this reads 100.00/112.50 twice. The paid amount is written out by
+        // Money, so the paid column may hold whole amounts or fen.
         QCOMPARE(one(db, "select string_agg(hycz_ssje||'/'||hycz_czje, ',') from hycz"),
-                 QStringLiteral("%1.00/%2,%1.00/%2").arg(paid, credited));
-        // Two equal credits on a card that began at 0: 112.50 + 112.50 gives 225.00.
-        QCOMPARE(one(db, "select hy_kye from hy"), (each + each).toString());
+                 QStringLiteral("%1/%2,%1/%2").arg(paidEach.toString(), credited));
+        // Two equal credits on a card that began at 0: 112.50 + 112.50 gives 225.00. Each is
+        // rounded by itself, so 37.50 + 37.50 gives 75.00 and not the 74.99 of 66.66 x 1.125.
+        // hy_ljcz adds up what was paid, whatever the ratio made of it.
+        QCOMPARE(one(db, "select hy_kye||'|'||hy_ljcz from hy"),
+                 (each + each).toString() + QStringLiteral("|") + (paidEach + paidEach).toString());
     }
 
     // A negative ratio in the parameters row, written another way than the
